The notification center's tests are wordier and weaker than they should be. Many checks on the scheduled, shown and delivered lists compare only the size, so a list holding the wrong notification still passes them. Elsewhere the size and the identifier of the first entry are checked on separate lines. The repeat intervals are also assembled by hand, field by field, and converted again at each use. Please make the non-empty list checks say which notifications are expected, and make the repeats short to state. No existing check may be lost or weakened.

The center's tests keep asking one question, namely which notifications are in a list now, and they ask it in two ways. Some places compare only `size()` with 1 or 2. Others compare the size first and then compare `first().identifier` on the next line. The first way is weak and the second takes two statements for one fact.

The weakness is clearest in the test of the repeating notification. After "R" is scheduled a second time, the check is that `scheduledNotifications().size()` is 1. A center that kept one entry under a wrong identifier would pass that line. The later checks would probably catch such a fault, but a reader would then have to work back from a failure about something else. In the same test, the delivered list after the second delivery is also checked by size alone.

The other repetition is in the repeats. The tests build a `DateComponents`, call one setter on it and then call `toVariant()` wherever the value is used. `daily` is converted twice, and `monthly` and `none` once each. In all three cases only one field is set, so the whole construction comes down to a field and a number.

I want two small free functions beside `notificationAt`, because both serve the same purpose as that function: they keep the handling of notification values out of the test bodies. `identifiersOf` takes a list of `ScheduledNotification` and returns the identifiers in list order. `repeatOf` takes a `DateComponents::Field` and a value and returns the finished `QVariant`. `DateComponents` already has the public `setValue(field, value)`, which stores into the same array slot as `setDay` or `setMonth`, so the resulting components are equal to those of today.

I considered a custom gtest matcher or an assertion macro that takes a list and the expected identifiers. That would be more machinery than the problem needs. Comparing two `QStringList` values with `EXPECT_EQ` is already the way the test of the click checks `notifier->withdrawn`, so the list checks can take the same form. I also considered methods on the fixture, such as one for the shown identifiers and one for the scheduled ones. One free function covers the recorder's list and both of the center's lists without needing a method for each.

No check gets looser. Two string lists are equal only if they have the same length and the same strings in the same order, so each comparison includes the old size check. Order adds no new assumption about the center, because every list compared here has either one entry or the same identifier twice. Checks that expect an empty list stay as `isEmpty()`, which is already the clearest way to say it.

Take the moment after the clock has moved 120 seconds in the repeating test. Today `notifier->shown.size()` gives 1 and is compared with 1, and that holds for one shown "R" but would hold equally for one shown "X". With `identifiersOf(notifier->shown)` the correct case gives a list holding "R", which equals the expected list, while "X" gives a different list and fails. If the first version had been left in place and shown as well, the result would be "R", "R" against a single "R", so the doubling is still caught, as the size catches it today. After another 86400 seconds the expected value is "R" twice, where today it is the number 2.

For the repeats, `repeatOf(DateComponents::Month, 1)` gives components with only the month defined as 1. `nextDeliveryDate` from 31 January 2026 at 10:00 therefore receives the same input as today, and the expected date remains 28 February at 10:00. `repeatOf(DateComponents::Day, 0)` gives a defined day of 0, not an undefined one. That distinction matters, because the zero interval and the missing repeat are two separate cases in that test. The missing one keeps passing a plain `QVariant()`.

I have to be careful about which checks are `ASSERT_EQ`. Several lines call `first()` right after a size check: on the delivered list for `actualDeliveryDate`, on the scheduled list for `deliveryDate`, and on the shown list for `userInfo`. Calling `first()` on an empty list is not allowed, so the comparison before each of these must still end the test on failure. I keep `ASSERT_EQ` wherever the size had it. In the test of the restarted program, the check for "Later" also stays fatal, although nothing reads `first()` after it any more.

No new test is needed, since the existing ones exercise both functions in each of the places where they are used. What they should pin down is which notifications are in a list at each step, and they now say so directly. The dates, the clock steps and the order of the calls on the center all stay as they are, so a failure after this would point to the center and not to a changed scenario. The functions live in the anonymous namespace of the test file, so they cannot collide with names in other test files.

@@ -56,6 +56,24 @@
     return n;
 }
 
+// A repeat is given as date components in a QVariant. Each repeat in these tests sets one field.
+QVariant repeatOf(DateComponents::Field field, qint64 value)
+{
+    DateComponents step;
+    step.setValue(field, value);
+    return step.toVariant();
+}
+
+// The identifiers of a list in its order, so that one comparison checks both how many notifications
+// it holds and which ones.
+QStringList identifiersOf(const QList<ScheduledNotification> &notifications)
+{
+    QStringList identifiers;
+    for (const ScheduledNotification &n : notifications)
+        identifiers << n.identifier;
+    return identifiers;
+}
+
 class NotificationCenterTest : public ::testing::Test
 {
 protected:
@@ -92,15 +110,14 @@
 {
     auto center = makeCenter();
     center->scheduleNotification(notificationAt(QStringLiteral("A"), now().addSecs(600)));
-    ASSERT_EQ(center->scheduledNotifications().size(), 1);
+    ASSERT_EQ(identifiersOf(center->scheduledNotifications()), QStringList{QStringLiteral("A")});
     clock->advanceSeconds(599);
     EXPECT_TRUE(notifier->shown.isEmpty());
     // 599 and 1 make exactly 600 seconds: a notification is due at its time, not after it.
     clock->advanceSeconds(1);
-    ASSERT_EQ(notifier->shown.size(), 1);
-    EXPECT_EQ(notifier->shown.first().identifier, QStringLiteral("A"));
+    ASSERT_EQ(identifiersOf(notifier->shown), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(center->scheduledNotifications().isEmpty());
-    ASSERT_EQ(center->deliveredNotifications().size(), 1);
+    ASSERT_EQ(identifiersOf(center->deliveredNotifications()), QStringList{QStringLiteral("A")});
     // The clock stands still since the delivery, so now() is the very moment it happened.
     EXPECT_EQ(center->deliveredNotifications().first().actualDeliveryDate, now());
 
@@ -118,30 +135,28 @@
 TEST_F(NotificationCenterTest, ARepeatingNotificationWaitsForItsNextTimeAndOneIdentifierIsOneNotification)
 {
     auto center = makeCenter();
-    DateComponents daily;
-    // A repeat is given as date components, here one day.
-    daily.setDay(1);
-    center->scheduleNotification(notificationAt(QStringLiteral("R"), now().addSecs(60), daily.toVariant()));
+    const QVariant daily = repeatOf(DateComponents::Day, 1);
+    center->scheduleNotification(notificationAt(QStringLiteral("R"), now().addSecs(60), daily));
     // Scheduled again under the same identifier: replaced, not doubled.
-    center->scheduleNotification(notificationAt(QStringLiteral("R"), now().addSecs(120), daily.toVariant()));
-    ASSERT_EQ(center->scheduledNotifications().size(), 1);
+    center->scheduleNotification(notificationAt(QStringLiteral("R"), now().addSecs(120), daily));
+    ASSERT_EQ(identifiersOf(center->scheduledNotifications()), QStringList{QStringLiteral("R")});
     clock->advanceSeconds(120);
     // The clock passed both 60 and 120 seconds, so a first version left in place would have been
     // shown as well.
-    ASSERT_EQ(notifier->shown.size(), 1);
-    ASSERT_EQ(center->scheduledNotifications().size(), 1);
+    ASSERT_EQ(identifiersOf(notifier->shown), QStringList{QStringLiteral("R")});
+    ASSERT_EQ(identifiersOf(center->scheduledNotifications()), QStringList{QStringLiteral("R")});
     // Delivered at 09:02, so the next is due at 09:02 the day after.
     EXPECT_EQ(center->scheduledNotifications().first().deliveryDate, now().addDays(1));
     clock->advanceSeconds(86400);
-    EXPECT_EQ(notifier->shown.size(), 2);
+    EXPECT_EQ(identifiersOf(notifier->shown), (QStringList{"R", "R"}));
     // Shown twice but listed once: a new delivery replaces the earlier one under the same
     // identifier.
-    EXPECT_EQ(center->deliveredNotifications().size(), 1);
+    EXPECT_EQ(identifiersOf(center->deliveredNotifications()), QStringList{QStringLiteral("R")});
 
     EXPECT_TRUE(center->removeScheduledNotification(QStringLiteral("R")));
     EXPECT_FALSE(center->removeScheduledNotification(QStringLiteral("R")));
     clock->advanceSeconds(2 * 86400);
-    EXPECT_EQ(notifier->shown.size(), 2);
+    EXPECT_EQ(identifiersOf(notifier->shown), (QStringList{"R", "R"}));
 }
 
 TEST_F(NotificationCenterTest, TheListsOutliveTheProgramAndWhatFellDueMeanwhileIsShownAtStart)
@@ -156,12 +171,10 @@
     clock->set(now().addSecs(7200));
     auto center = makeCenter();
     ASSERT_TRUE(center->load());
-    ASSERT_EQ(notifier->shown.size(), 1);
-    EXPECT_EQ(notifier->shown.first().identifier, QStringLiteral("Soon"));
+    ASSERT_EQ(identifiersOf(notifier->shown), QStringList{QStringLiteral("Soon")});
     // userInfo has been through the file and must come back equal.
     EXPECT_EQ(notifier->shown.first().userInfo, notificationAt(QStringLiteral("Soon"), {}).userInfo);
-    ASSERT_EQ(center->scheduledNotifications().size(), 1);
-    EXPECT_EQ(center->scheduledNotifications().first().identifier, QStringLiteral("Later"));
+    ASSERT_EQ(identifiersOf(center->scheduledNotifications()), QStringList{QStringLiteral("Later")});
 
     // A damaged list is set aside, said so, and a new one starts.
     QFile file(dir.filePath(QStringLiteral("Notifications.json")));
@@ -179,17 +192,15 @@
 TEST_F(NotificationCenterTest, NextTimesOfRepeats)
 {
     const QDateTime start(QDate(2026, 1, 31), QTime(10, 0), Qt::LocalTime);
-    DateComponents monthly;
-    monthly.setMonth(1);
-    DateComponents none;
-    none.setDay(0);
+    const QVariant monthly = repeatOf(DateComponents::Month, 1);
+    const QVariant none = repeatOf(DateComponents::Day, 0);
     // A month after 31 January 2026 would be 31 February, so the day is held to the month's last,
     // the 28th. Asking from one second after the start rules out the start itself.
-    EXPECT_EQ(NotificationCenter::nextDeliveryDate(start, monthly.toVariant(), start.addSecs(1)),
+    EXPECT_EQ(NotificationCenter::nextDeliveryDate(start, monthly, start.addSecs(1)),
               QDateTime(QDate(2026, 2, 28), QTime(10, 0), Qt::LocalTime));
     // An interval of zero never gets beyond the start, so there is no next time and the date is
     // invalid, just as with no repeat at all.
-    EXPECT_FALSE(NotificationCenter::nextDeliveryDate(start, none.toVariant(), start.addDays(1)).isValid());
+    EXPECT_FALSE(NotificationCenter::nextDeliveryDate(start, none, start.addDays(1)).isValid());
     EXPECT_FALSE(NotificationCenter::nextDeliveryDate(start, QVariant(), start.addDays(1)).isValid());
 }
 
